NovaSenhaCheck::Save does not report its failures consistently. If the user lookup fails, the bare engine error escapes without the kErroGravar text that a failed update gets. When an update fails that way, the engine's codes are lost. If Save is called without codigoConferido and the user disappears after the lookup, it claims another session changed the password, although no code was being compared.

Lookup and update failures should both read as kErroGravar plus the reason, keeping the engine's codes. The unguarded case should end quietly, like an unknown user. Guarded saves must still raise kAlteradaPorOutra as today.

Save has two database steps, and they report trouble differently. The SELECT on CADUSUA runs before the try block, so whatever Open throws goes straight to the caller as it is. A failure of the update lands in the catch, which puts kErroGravar in front of e.what(). To the person changing the password both are the same event, namely that the new password was not stored, yet only one of them says so.

The catch has a weakness of its own. It builds a plain std::runtime_error, so when the cause is a db::DbError, its SqlCode, GdsCode and SqlState are dropped and only the text survives. This matters more once the lookup is wrapped too, because a lookup failure currently reaches the caller as the original DbError with its codes. Wrapping it in the same plain exception would add the message and take the codes away. db::ThrowWrapped, declared in the DbError.h header that is already included, solves both: it throws a DbError with the same codes when the cause is one, and a std::runtime_error otherwise. DbError derives from std::runtime_error, so a handler for the base type still catches it and reads the same text.

The third problem is the final throw. gravou becomes false when RowsAffected is zero, and kAlteradaPorOutra is then raised whether or not codigoConferido was given. With a guard, that message is fair, because the row no longer holds the code that was checked. Without one, no stored code takes part, and zero rows means that the user's row has gone since the lookup. Had the row gone a moment earlier, the lookup would have returned quietly, so the answer depends on timing and blames a password change that did not happen. The password window passes a null pointer when it has no checked code, so this path is reachable, while the command line always passes one.

I move the lookup into a small helper, UsuarioCadastrado, with its own try. The obvious alternative is to widen the existing try so that it covers the SELECT as well. But that catch turns a lock conflict into kAlteradaPorOutra whenever a guard is present, and a conflict met while merely reading the user name says nothing about the stored code. With a separate catch, a lookup failure always becomes kErroGravar plus its reason. The lookup also stays ahead of the db::Transaction scope, where it is today, so an unknown user still starts no explicit transaction.

Take a lookup for the user CAIXA1 that fails with a DbError whose text is "connection lost" and whose SqlCode is -902. Today the caller receives exactly "connection lost". With the helper it receives kErroGravar followed by "connection lost", and SqlCode() still gives -902. If the update fails with that same error and no lock conflict is involved, the text is already right today but the code is gone; afterwards both are there.

Now take Save for CAIXA1 with a null codigoConferido, where the row is deleted between the lookup and the update. RowsAffected is 0, so gravou is false and nothing is committed. Today kAlteradaPorOutra is thrown; afterwards Save returns as it does for an unknown user. With a non-null codigoConferido the same deletion still raises kAlteradaPorOutra, and I keep that on purpose: the caller asked for a write only while that code is stored, and it must hear that the write did not take place.

A few edges need care. A lock conflict without a guard still becomes kErroGravar plus the reason, now with its codes, so a caller can recognise it. A lookup failure that is not a DbError arrives as std::runtime_error with the prefix, so its more specific type is lost, just as the update's catch already does. The final throw has to stay outside the try, or the catch would wrap kAlteradaPorOutra in kErroGravar.

Tests should pin down the prefix and the codes for a failing lookup, which a database without CADUSUA probably provokes most easily, and the codes for a failing update. They should also check that a guarded save with a stale code still raises kAlteradaPorOutra and that an unknown user still returns quietly. The unguarded deletion needs the row removed between two statements of one call, so it is harder to stage and may have to rest on review.

@@ -4,7 +4,10 @@
  * the same two on the confirmation, then a blank new password, a blank confirmation and a
  * mismatch. Save looks the user up first and leaves quietly when there is none. It then updates
  * inside a transaction, optionally guarded by the code that was stored when the current password
- * was checked.
+ * was checked. A guarded update that finds no row or meets a lock conflict raises
+ * kAlteradaPorOutra; an unguarded one that finds no row leaves quietly, as the lookup does. Any
+ * other failure, the lookup's included, is raised as kErroGravar plus its reason and keeps the
+ * engine's codes.
  */
 #include "login/NovaSenhaCheck.h"
 
@@ -55,6 +58,23 @@
     return std::nullopt;
 }
 
+// Whether CADUSUA has the user. A failure is raised as Save's own: kErroGravar plus the reason.
+bool UsuarioCadastrado(db::Connection& connection, const std::string& usuario) {
+    try {
+        db::Query cadUsua(connection);
+        cadUsua.SetSql("SELECT USUARIO\n FROM CADUSUA \nWHERE (USUARIO = :PUSUARIO)");
+        cadUsua.ParamByName("PUSUARIO").SetString(usuario);
+        cadUsua.Open();
+        const bool existe = !cadUsua.Eof();
+        cadUsua.Close();
+        return existe;
+    } catch (const std::exception& e) {
+        // Apart from the update's catch: a conflict while reading the name says nothing about the
+        // stored code, so it is never reported as kAlteradaPorOutra.
+        db::ThrowWrapped(e, std::string(NovaSenhaCheck::kErroGravar) + e.what());
+    }
+}
+
 }  // namespace
 
 std::optional<NovaSenhaCheck::Refusal> NovaSenhaCheck::Check(const std::string& nova, const std::string& confirma) {
@@ -66,12 +86,7 @@
 
 void NovaSenhaCheck::Save(db::Connection& connection, const std::string& usuario, const std::string& nova,
                            const std::string* codigoConferido) {
-    db::Query cadUsua(connection);
-    cadUsua.SetSql("SELECT USUARIO\n FROM CADUSUA \nWHERE (USUARIO = :PUSUARIO)");
-    cadUsua.ParamByName("PUSUARIO").SetString(usuario);
-    cadUsua.Open();
-    if (cadUsua.Eof()) return;
-    cadUsua.Close();
+    if (!UsuarioCadastrado(connection, usuario)) return;
     bool gravou = true;
     try {
         db::Transaction tx(connection);
@@ -84,15 +99,17 @@
         update.ParamByName("PSenha").SetString(EncodeDigitTriples(nova, 8));
         if (codigoConferido) update.ParamByName("PSenhaConferida").SetString(*codigoConferido);
         update.ExecSql();
-        // Zero rows means the guard no longer matched, or the user was removed after the lookup;
-        // the transaction is then not committed.
+        // Zero rows means the user was removed after the lookup or, with a guard, that it no
+        // longer matched; the transaction is then not committed.
         gravou = update.RowsAffected() > 0;
         if (gravou) tx.Commit();
     } catch (const std::exception& e) {
         // Another session's change of the same row, not yet committed when this one wrote.
         if (codigoConferido && db::IsLockConflict(e)) throw std::runtime_error(kAlteradaPorOutra);
-        throw std::runtime_error(std::string(kErroGravar) + e.what());
+        // An engine failure keeps its codes under the new text.
+        db::ThrowWrapped(e, std::string(kErroGravar) + e.what());
     }
-    // Raised outside the try so the catch does not rewrap it as kErroGravar.
-    if (!gravou) throw std::runtime_error(kAlteradaPorOutra);
+    // Raised outside the try so the catch does not rewrap it as kErroGravar. Without a guard no
+    // code was compared: the user is gone, which ends as quietly as a lookup that finds none.
+    if (!gravou && codigoConferido) throw std::runtime_error(kAlteradaPorOutra);
 }
